Two tests in the Folders suite repeat the same block of checks on the folder that privateTempFolder returns. That block looks at the permission bits only, although one test's name promises that the folder is ours. Have both tests share one statement of what a usable private folder is, covering also that it is a real folder owned by this user, with every present check kept.

PrivateTempFolderIsOursAndClosed and PrivateTempFolderIgnoresTheUmask differ only in how they get the folder and, in the first, in what happens to it afterwards. In between, both run the same five statements: the path is not empty, lstat succeeds, the permission bits are 0700, and a second privateTempFolder call returns the same path. Both copies therefore share one gap. They mask st_mode with 0777, which throws away the file type, and neither looks at st_uid. The header promises a folder of this user with mode 0700, so two parts of that promise go unchecked here.

I move the block into a helper in an unnamed namespace, expectPrivateFolder, which takes the returned path. It takes the path and does not make the first call itself, because the umask test has to make that call under umask(0177) and restore the old mask before anything else runs. With the path as parameter, that order stays in the test where it can be read, and the repeated call still happens under the restored mask. A fixture for the TMPDIR setup would save a few more lines, but it would hide the root that the first test later uses as the target of its link, so I leave the setup alone.

The helper gains two checks, S_ISDIR on st_mode and st_uid against getuid(). Take a regular file with mode 0700, whose st_mode is 0100700. The present mask reduces it to 0700, so the mode check accepts it, while S_ISDIR is false and the new check fails. A folder with mode 0700 owned by user id 65534 likewise gets past the present lstat and mode checks, but fails the owner check for any other user. For the folder that privateTempFolder is documented to return, st_mode is 040700 and the owner is this user, so all the checks pass.

The one trap is that a GoogleTest ASSERT inside a helper returns from the helper only, not from the test. In the first test that matters: with an empty path the body would carry on to chmod, remove_all and create_directory_symlink on an empty name. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do today. The mode, owner and type checks are EXPECTs, so a wrong mode still lets the second call be examined, as now.

A failed check now reports a line inside the helper, but each test calls it once, so the test name is enough to tell which case failed. The refusal checks in the first test, for a folder opened to 0755 and for a planted link, stay where they are, since they describe the opposite outcome. getuid() is the right id to compare with, because the header names it as the default owner that privateTempFolder accepts.

@@ -39,17 +39,30 @@
     EXPECT_EQ(documentsFolder(), u"/home/someone");  // no documents folder there: the home folder
 }
 
+namespace {
+
+/// Checks that folder, as privateTempFolder gave it, is a folder (not a link) of this user with mode 0700, and
+/// that the next call finds it again. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a folder
+/// ends there.
+void expectPrivateFolder(const std::u16string& folder) {
+    ASSERT_FALSE(folder.empty());
+    struct stat st {};
+    ASSERT_EQ(lstat(utf16ToUtf8(folder).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(privateTempFolder(), folder);
+}
+
+}  // namespace
+
 TEST(Folders, PrivateTempFolderIsOursAndClosed) {
     const TempFolder temp("zolfolders");
     ASSERT_TRUE(temp.ok());
     const std::string root = temp.path().string();
     EnvGuard tmp("TMPDIR", root.c_str());
     const std::u16string folder = privateTempFolder();
-    ASSERT_FALSE(folder.empty());
-    struct stat st {};
-    ASSERT_EQ(lstat(utf16ToUtf8(folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(privateTempFolder(), folder);  // the second call finds it
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
     // A folder someone opened up, or a link planted in its place, is refused.
     chmod(utf16ToUtf8(folder).c_str(), 0755);
@@ -68,11 +81,7 @@
     const mode_t old = umask(0177);
     const std::u16string folder = privateTempFolder();
     umask(old);
-    ASSERT_FALSE(folder.empty());
-    struct stat st {};
-    ASSERT_EQ(lstat(utf16ToUtf8(folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(privateTempFolder(), folder);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 }
 
 // Whatever keeps the private temporary folder from serving is said in a sentence that names the folder. Another
